The log tests check the error after a refused log file, but not the logger's state after the failed init. Cover this: a logger with nothing open stays closed, and one already writing keeps its file, so a failed switch loses no later lines.

CZuLogger promises that a failed init() or open() leaves a previously opened file in use, and that write() does nothing when no file is open. The present checks stop short of both promises. For planted, they look at the text of lastError() and then at the content of target. For log, they confirm that "first line" reaches own/upgrade.log with an empty writeError(), and then the test goes on to fork. If init() closed the current sink before finding out that the new one cannot be opened, these checks would still pass, while a running program would silently lose its log.

Both loggers are already in the right state, so I extend this test instead of building the same directories again in a new one. For planted, I assert that isOpen() is false and filePath() is empty, then write one line. The existing comparison of target with "keep\n" follows that write, so it also shows that the dropped line does not end up in target.

For log, I use both kinds of failure that init() documents: a file that cannot be opened, and an empty name. With "ScriptTime" the call meets the link in shared, and with "" it has no usable name. Each call must return -1 and set lastError(), and filePath() must equal the value taken beforehand. I compare with that earlier value because the exact spelling that filePath() returns is not what matters here. isOpen() is checked as well, since two empty paths would also be equal.

The path alone does not prove that the sink still works, so each round writes its own line and reads it back. After the "ScriptTime" failure the file must contain "5 Test::write after init [ScriptTime]", and after the empty name "5 Test::write after init []". Under the present lines neither call is made on log, so only "first line" is looked for. writeError() must still be empty before the fork, so that an error the child finds there comes from the child's own write. The file is two lines longer by then, which probably does not matter to the child, because a longer file only reaches a size limit sooner.

@@ -74,6 +74,10 @@
   EXPECT_NE(planted.lastError().find("is a symbolic link in a directory that other users can write"),
             std::string::npos)
       << planted.lastError();
+  // Nothing was open before the refusal, so the logger stays closed and a write goes nowhere.
+  EXPECT_FALSE(planted.isOpen());
+  EXPECT_EQ(planted.filePath(), "");
+  planted.write(5, "Test::write", "dropped");
   EXPECT_EQ(ztest::readFile(target), "keep\n");
 
   CZuLogger log;
@@ -82,6 +86,21 @@
   EXPECT_EQ(log.writeError(), "");
   EXPECT_NE(ztest::readFile(tmp.file("own/upgrade.log")).find("5 Test::write first line\n"),
             std::string::npos);
+  // A failed init leaves the file already open in use. "ScriptTime" meets the link in the shared
+  // directory and "" is no valid name, so the two calls fail for different reasons.
+  const std::string inUse = log.filePath();
+  for (const char* name : {"ScriptTime", ""}) {
+    const std::string line = std::string("after init [") + name + "]";
+    EXPECT_EQ(log.init(name, shared + "/upgrade.log", 0, false, false), -1) << line;
+    EXPECT_NE(log.lastError(), "") << line;
+    EXPECT_EQ(log.filePath(), inUse) << line;
+    log.write(5, "Test::write", line);
+    EXPECT_NE(ztest::readFile(tmp.file("own/upgrade.log")).find("5 Test::write " + line + "\n"),
+              std::string::npos)
+        << line;
+  }
+  EXPECT_TRUE(log.isOpen());
+  EXPECT_EQ(log.writeError(), "");
   // Flushing before fork keeps buffered output from being printed once by each process.
   std::fflush(stdout);
   const pid_t child = ::fork();
